The tab strip cuts a long window title to an ellipsis, and hovering over the tab does not reveal the rest, so two pages whose titles start alike cannot be told apart on the strip. Resting the mouse on a tab that is too short for its title should show the whole title, exactly as the window has it. Tabs with enough room should stay quiet.

WorkspaceTabBar holds each tab to kWidestTab, which is 240 pixels along its text. The full text stays in the tab, but the user sees only its beginning. QTabBar answers a QEvent::ToolTip only with a tip that was set for that tab, and this class does nothing with the event. As far as I know, nothing in the program sets such tips, though that is worth checking. The cap therefore makes a long title unreadable on the strip itself.

I handle the event in WorkspaceTabBar and work out the tip at the moment of hovering. The obvious alternative is to call setTabToolTip wherever a tab gets its text, but that copy would have to follow every title change. It would also put a tip on short tabs, where it only repeats what is already readable. Whether a tab is cut depends on the current room, so the answer belongs to the moment of the event. If a tab does have its own tool tip, the event goes on to QTabBar::event as before, and so does any event outside a cut tab.

To decide whether a tab is cut, cutShort compares the base class's tabSizeHint, which is not capped, with the tabRect the tab really has. Calling this class's own override would be wrong, because it is already limited and a capped tab would look whole. Suppose the base hint is 400 pixels wide on a horizontal strip. The tab gets at most 240, and since 240 is less than 400, the tip appears, where today nothing does. A tab that wants 180 pixels and has 180 shows no tip, and if a crowded strip squeezes it to 130, it does. On an upright strip the text runs down the side, so there the heights are compared.

The text needs care in two respects. The tab text carries each "&" doubled, so wholeTitle has to halve the pairs again. QToolTip also guesses whether a string is rich text, and a page title may well contain something like a tag. For the title "Using <b> & <i>", the tab text is "Using <b> && <i>", and passing that on would show a doubled "&" and probably lose the tags. I escape the title and wrap it in a paragraph, so the string is always taken as HTML and the tip reads "Using <b> & <i>". As rich text, a very long title can also wrap over several lines. Passing tabRect to showText makes the tip go away when the mouse leaves that tab.

A test can send a QHelpEvent to the strip at the centre of a tab and read QToolTip::text(). It should cover a title far wider than 240 pixels, a short title that gives no tip, and a long title with "&" and angle brackets. The long title is worth repeating with the strip on the left, so that the height comparison is covered. A tab with its own tool tip should still show that one.

@@ -2,11 +2,13 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -114,6 +116,23 @@
     static constexpr int kWidestTab = 240;
 
 protected:
+    // A tab too short for its title tells the whole of it under the resting mouse; a tool tip
+    // set for the tab itself goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty() && cutShort(index)) {
+                // Always HTML, escaped: a title with a tag in it shows as it is, and a long one wraps.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(wholeTitle(index).toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
     QSize tabSizeHint(int index) const override
     {
         QSize whole = QTabBar::tabSizeHint(index);
@@ -137,6 +156,20 @@
     }
 
 private:
+    // Whether the tab has less room along its text than its whole title takes.
+    bool cutShort(int index) const
+    {
+        const QSize whole = QTabBar::tabSizeHint(index);
+        const QSize given = tabRect(index).size();
+        return upright() ? given.height() < whole.height() : given.width() < whole.width();
+    }
+
+    // The window's title again, without the doubling of "&" that workspaceTabText() gives it.
+    QString wholeTitle(int index) const
+    {
+        return tabText(index).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+
     // On the left or right side the tabs stand on end: their text runs down the strip.
     bool upright() const
     {
